A status query for the position of an open MP3 alias is refused as an unsupported function, so a caller can learn whether the music plays but not how far it is. Answer it in milliseconds while the music plays, is paused, is stopped or has reached its end, so that a player can show progress.

For a status request, `Handle` accepts the single item `MciStatusItem::kMode` and answers everything else with `kMciErrUnsupportedFunction`. The command parser already has a `kPosition` item, and the emulated service passes the request and the answer string straight to this device. The refusal therefore comes from this one check, and the support belongs here. The decoder library can report both the current position and the length, so nothing has to be timed by hand.

I compute the value in `State`, next to `Mode`, because it depends on the same `Sounding()` test. There are three cases. While the music sounds, which includes being paused, the mixer's own position is right. If `started` is still set but nothing sounds, the music has run to its end, so the length is the answer. Otherwise the answer is `resume_seconds`, the place where a plain play begins. Calling `Mix_GetMusicPosition` in every case would be shorter, but I would not rely on what it returns once the music is halted.

The mixer signals an unknown position or length with a negative number. I keep `kMciErrUnsupportedFunction` for that case rather than report a made-up zero. Seconds are held as a double, so 1.001 times 1000 can come out just under 1001; I round to the nearest millisecond instead of truncating. Per-track positions and the track items stay refused, because the check on `kMode` remains behind the new one.

With music paused at 1.5 seconds, a position query returns error 274 today and leaves the answer alone; with the new branch it returns 0 and the answer is "1500". On a file that has been opened but not yet played, the same query goes from 274 to "0". A test should pin down the "0" after opening, a value that does not move while paused, the length after the natural end, and the unchanged refusal of a track item.

@@ -68,6 +68,21 @@
     started = false;
   }
 
+  // Writes the position in milliseconds: the place being played while the
+  // music sounds or is paused, its length once it has played to its end, and
+  // otherwise the place where a plain play would start.
+  uint32_t Position(std::string* answer) const {
+    double seconds = resume_seconds;
+    if (Sounding()) {
+      seconds = Mix_GetMusicPosition(music);
+    } else if (started) {
+      seconds = Mix_MusicDuration(music);
+    }
+    if (seconds < 0) return kMciErrUnsupportedFunction;  // the decoder cannot tell
+    *answer = std::to_string(static_cast<uint64_t>(seconds * 1000.0 + 0.5));
+    return 0;
+  }
+
   const char* Mode() const {
     if (!Sounding()) return "stopped";
     return Mix_PausedMusic() ? "paused" : "playing";
@@ -97,6 +112,7 @@
   if (!IsOpen()) return kMciErrInvalidDeviceName;
   switch (request.verb) {
     case MciVerb::kStatus:
+      if (request.item == MciStatusItem::kPosition) return state_->Position(answer);
       if (request.item != MciStatusItem::kMode) return kMciErrUnsupportedFunction;
       *answer = state_->Mode();
       return 0;
